The results reader does not match the workload table it depends on. It asks whether a workload has a bandwidth figure, and where its blank lines stand, through plain data members that the table does not declare, so the reader cannot be built against it. Make the reader take those facts in the form the table offers them. While doing so, put the shared reading of baseline and worker figures in one place, and stop relying on index arithmetic to put rows in workload order. Accepted files, row order and error messages must stay as they are.

The immediate fault is a mismatch of interfaces. The reader writes `if (facts.hasBandwidthFigure)` in four places, and it tests `facts.blankAfterBaseline`, `facts.blankBeforeSection` and `facts.blankAfterSection` as if they were booleans. In the workload table, `hasBandwidthFigure()` is a member function, and the blank lines are `LayoutMark` values that are queried with `has()`. Naming a member function without calling it is ill-formed as a condition, and the three blank-line members do not exist, so these lines cannot compile.

The smallest repair would be seven local substitutions. That would make the code build, but it would leave the same knowledge repeated. The baseline reader and the worker reader contain the same bandwidth block, each with a temporary `double value` and a call to `bandwidthText`, and the two differ in nothing. Since I have to touch both blocks anyway, I prefer to have one such block.

The duplication comes from how figures are handed back. `expectFigure` fills a `std::string&` and a `double&`, and a second overload exists only to supply dummy variables when the number is not kept. `expectWorkerFigure` has three output parameters. A small `Figure` struct with `text` and `value` turns this around: `expectFigure` returns it, and a caller that only wants the line checked ignores the result. The second overload then has no purpose.

The conversion from text to number also appears twice, with the same message. I move it into `figureFrom`, which calls `readNumber` and fails through the cursor. If the text between prefix and suffix is `12x`, the present code throws with the problem `"12x" is not a number`, and `figureFrom` throws the same text. The line number is the same too, because `fail` names the line last taken and `figureFrom` takes none. For a text of `0.25`, both versions yield the string `0.25` and the value 0.25.

For workers I add `WorkerFigure`, which pairs a `Figure` with the processor name on its line. The overlap check that keeps the length calculation from wrapping must still run before the number is cut out, so it stays ahead of both `substr` calls. Cutting the name out after that check instead of before it makes no difference to a caller, since a failing line throws either way and the name is then discarded.

A worker's time line and rate line still have to name the same processor. If the first says `a` and the second says `b`, the present message is `processor "b" differs from "a" on the line before`. The new comparison uses `rate.processor` and `spent.processor` and keeps that wording. It also runs before the bandwidth line is taken, so the reported line remains the rate line.

Both kinds of row now end in `finishRow`, which fills the common fields and takes the bandwidth line when `facts.hasBandwidthFigure()` says there is one. That line follows the rate line for the baseline and for a worker alike, so reading it there keeps the order of the file. When there is no such line, the two megabyte fields keep the defaults of `ResultRow`, as they do today.

One trap in this design is evaluation order. It would be tempting to pass two `expectFigure` calls straight to `finishRow`, but C++ does not specify the order in which function arguments are evaluated, and every call moves the cursor. The time and the rate are therefore read in separate statements into named constants. I leave a comment there, because a later tidy-up could easily fold them together and get a parser that works with one compiler and fails with another.

For the blank lines I add `expectBlankAt` to `LineCursor`. It takes the facts and a `LayoutMark`, and expects a blank line only if the mark is set. The alternative is to write `if (facts.has(...)) cursor.expectBlank();` at three places, which is acceptable but hides the sequence of the section among conditions. With the helper, `readClusterSection` still reads as a list of what the file contains, and an unset mark leaves the cursor where it is.

The baseline loop currently expects the heading, reads the figures, patches the processor into `baseline.back()`, and then takes one blank line or two. I gather this in `readBaselineBlock`, which receives the processor as an argument, so the row is complete when it is created. The value still comes from `run.processor`, which `readFileName` sets before any row is read, and an unrecognised file name still gives an empty processor.

The rows are the other awkward part. All baselines precede all workers in the file, so the present code fills two vectors and then merges them through `workers[index * perWorkload + worker]`. With 4 processes, `perWorkload` is 3, and index 2 with worker 1 selects `workers[7]`, the row of rank 2. This is correct, but it depends on every section having added exactly `processes - 1` rows, and it needs a comment with a worked example to be believed.

Instead I keep one vector per workload in a `std::array` and append to it directly. In the same 4-process run, the third workload's vector holds its baseline at position 0 and ranks 1 to 3 after it, so rank 2 is at position 2. Joining the vectors puts that row at position 10 of `run.rows`, since two groups of 4 rows come before it. The present merge puts it at position 10 as well. I considered sizing `run.rows` in advance and writing every row to its final slot, but the process count is accepted up to 1e9, so a damaged count could request an enormous allocation before the missing lines are noticed. Growing the vectors as rows are read avoids that, at the price of copying each row once more.

`parseResults` also carries the checks at both ends of the file, and I move these into `readBanner` and `expectEnd`. Their order matters. The title is still tested before the cursor moves, the process count is still rejected before the blank line after it is read, and the missing final line end is still reported after the sections but before any surplus line. A run of one process still skips the cluster sections, so its result has one row per workload. `readBanner` returns the count as an `int` only after the digit test and the bounds have passed, so the cast stays in range.

Tests should pin down the behaviour that this restructuring could disturb. A 4-process report should yield 12 rows, with each workload's baseline followed by ranks 1, 2 and 3, and a one-process report should yield 3. For each workload I would remove or add each of its optional blank lines and check the reported line number, since that exercises every blank-line mark. A mismatched processor pair, a malformed bandwidth number, a missing final line end and an extra last line should each keep their present message and line.

@@ -3,11 +3,13 @@
  * passes one LineCursor through helpers that must run in the order of the report, since each takes
  * its lines and moves the cursor on. The first line that does not fit throws a ResultsFormatError
  * with file and line, so a caller gets a whole run or none. Figures are kept both as the file's
- * text and as numbers. The baselines stand before the workers in the file and are gathered apart,
- * then merged by workload.
+ * text and as numbers. Whether a workload has bandwidth lines, and where its extra blank lines
+ * stand, comes from the table in workloads/workload_facts.h. The baselines stand before the workers
+ * in the file, so the rows are gathered in one list per workload and joined at the end.
  */
 #include "reader/results_parser.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +65,12 @@
         const std::string& line = take("a blank line");
         if (!line.empty()) fail("expected a blank line, found \"" + line + "\"");
     }
+
+    // For a blank line that only some workloads have: takes a line only when the workload's layout
+    // has the mark.
+    void expectBlankAt(const WorkloadFacts& facts, LayoutMark mark) {
+        if (facts.has(mark)) expectBlank();
+    }
 };
 
 // A text shorter than the prefix compares unequal, so no length test is needed.
@@ -92,9 +100,23 @@
     return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
-// prefix, a number, suffix: the number's text and value.
-void expectFigure(LineCursor& cursor, const std::string& prefix, const std::string& suffix,
-                  std::string& text, double& value) {
+// One figure of the report: its text as the file has it, and the number that the text gives.
+struct Figure {
+    std::string text;
+    double value = 0;
+};
+
+// Takes no line itself, so a failure names the line that the text was cut from.
+Figure figureFrom(const LineCursor& cursor, const std::string& text) {
+    Figure figure;
+    figure.text = text;
+    if (!readNumber(figure.text, figure.value)) cursor.fail("\"" + text + "\" is not a number");
+    return figure;
+}
+
+// prefix, a number, suffix: the number between them. Where a line must be well formed but its
+// number is not kept, the caller ignores the result.
+Figure expectFigure(LineCursor& cursor, const std::string& prefix, const std::string& suffix) {
     const std::string wanted = "\"" + prefix + "<number>" + suffix + "\"";
     const std::string& line = cursor.take(wanted);
     // The length test keeps prefix and suffix from sharing characters: with "ab" and "bc", the
@@ -103,22 +125,19 @@
         line.size() < prefix.size() + suffix.size()) {
         cursor.fail("expected " + wanted + ", found \"" + line + "\"");
     }
-    text = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    if (!readNumber(text, value)) cursor.fail("\"" + text + "\" is not a number");
-}
-
-// For lines whose number must be well formed but is not kept.
-void expectFigure(LineCursor& cursor, const std::string& prefix, const std::string& suffix) {
-    std::string text;
-    double value = 0;
-    expectFigure(cursor, prefix, suffix, text, value);
-}
+    return figureFrom(cursor, line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+}
+
+// A figure of one worker, with the processor name that its line carries.
+struct WorkerFigure {
+    std::string processor;
+    Figure figure;
+};
 
 // "Thread:<rank> @<name> <label><number><unit>": the name may hold blanks and at-signs, so it
 // is what lies between " @" and the label's last occurrence.
-void expectWorkerFigure(LineCursor& cursor, int rank, const std::string& label,
-                        const std::string& unit, std::string& name, std::string& text,
-                        double& value) {
+WorkerFigure expectWorkerFigure(LineCursor& cursor, int rank, const std::string& label,
+                                const std::string& unit) {
     const std::string prefix = std::string(kWorkerPrefix) + std::to_string(rank) + " " + kWorkerNamePrefix;
     const std::string wanted = "\"" + prefix + "<processor> " + label + "<number>" + unit + "\"";
     const std::string& line = cursor.take(wanted);
@@ -131,57 +150,60 @@
         labelAt < prefix.size()) {
         cursor.fail("expected " + wanted + ", found \"" + line + "\"");
     }
-    name = line.substr(prefix.size(), labelAt - prefix.size());
     const std::size_t numberAt = labelAt + 1 + label.size();
     // Label and unit could overlap in a malformed line; this keeps the length below from wrapping.
     if (numberAt + unit.size() > line.size()) cursor.fail("expected " + wanted + ", found \"" + line + "\"");
-    text = line.substr(numberAt, line.size() - unit.size() - numberAt);
-    if (!readNumber(text, value)) cursor.fail("\"" + text + "\" is not a number");
-}
-
-std::string bandwidthText(LineCursor& cursor, double& value) {
-    std::string text;
-    expectFigure(cursor, kBandwidthLabel, kBandwidthUnit, text, value);
-    return text;
-}
-
-// Time, millions and (where the workload has one) bandwidth lines of the baseline.
-ResultRow readBaselineFigures(LineCursor& cursor, const WorkloadFacts& facts) {
-    // The baseline's lines name no processor, so parseResults fills that in afterwards.
-    ResultRow row;
-    row.workload = facts.name;
-    row.rank = 0;
-    expectFigure(cursor, kTimeLabel, kSecondsUnit, row.spentSecondsText, row.spentSeconds);
-    expectFigure(cursor, kRateLabel, facts.rateUnit, row.millionsPerSecondText, row.millionsPerSecond);
-    if (facts.hasBandwidthFigure) {
-        double value = 0;
-        row.megabytesPerSecondText = bandwidthText(cursor, value);
-        row.megabytesPerSecond = value;
-    }
-    return row;
-}
-
-ResultRow readWorkerGroup(LineCursor& cursor, const WorkloadFacts& facts, int rank) {
+    WorkerFigure read;
+    read.processor = line.substr(prefix.size(), labelAt - prefix.size());
+    read.figure = figureFrom(cursor, line.substr(numberAt, line.size() - unit.size() - numberAt));
+    return read;
+}
+
+// The row of one rank, from its time and rate, which have been read already. The bandwidth line,
+// where the workload has one, is the next in the file and is taken here.
+ResultRow finishRow(LineCursor& cursor, const WorkloadFacts& facts, int rank,
+                    const std::string& processor, const Figure& spent, const Figure& rate) {
     ResultRow row;
     row.workload = facts.name;
     row.rank = rank;
-    std::string rateName;
-    expectWorkerFigure(cursor, rank, facts.workerSpentLabelFile, kSecondsUnit, row.processor,
-                       row.spentSecondsText, row.spentSeconds);
-    expectWorkerFigure(cursor, rank, kRateLabel, facts.rateUnit, rateName,
-                       row.millionsPerSecondText, row.millionsPerSecond);
+    row.processor = processor;
+    row.spentSecondsText = spent.text;
+    row.spentSeconds = spent.value;
+    row.millionsPerSecondText = rate.text;
+    row.millionsPerSecond = rate.value;
+    if (facts.hasBandwidthFigure()) {
+        const Figure bandwidth = expectFigure(cursor, kBandwidthLabel, kBandwidthUnit);
+        row.megabytesPerSecondText = bandwidth.text;
+        row.megabytesPerSecond = bandwidth.value;
+    }
+    return row;
+}
+
+// One block of the baseline report, from its heading to the blank lines that close it. Its lines
+// name no processor, so the caller gives it.
+ResultRow readBaselineBlock(LineCursor& cursor, const WorkloadFacts& facts,
+                            const std::string& processor) {
+    cursor.expectLine(facts.heading);
+    // Each call takes a line, so they must stay statements of their own: as arguments of one call
+    // they could run in either order.
+    const Figure spent = expectFigure(cursor, kTimeLabel, kSecondsUnit);
+    const Figure rate = expectFigure(cursor, kRateLabel, facts.rateUnit);
+    const ResultRow row = finishRow(cursor, facts, 0, processor, spent, rate);
+    cursor.expectBlank();
+    cursor.expectBlankAt(facts, LayoutMark::BlankAfterBaseline);
+    return row;
+}
+
+ResultRow readWorkerGroup(LineCursor& cursor, const WorkloadFacts& facts, int rank) {
+    const WorkerFigure spent = expectWorkerFigure(cursor, rank, facts.workerSpentLabelFile, kSecondsUnit);
+    const WorkerFigure rate = expectWorkerFigure(cursor, rank, kRateLabel, facts.rateUnit);
     // Both lines of a worker carry its processor, and a mismatch means that they do not belong
     // together.
-    if (rateName != row.processor) {
-        cursor.fail("processor \"" + rateName + "\" differs from \"" + row.processor +
+    if (rate.processor != spent.processor) {
+        cursor.fail("processor \"" + rate.processor + "\" differs from \"" + spent.processor +
                     "\" on the line before");
     }
-    if (facts.hasBandwidthFigure) {
-        double value = 0;
-        row.megabytesPerSecondText = bandwidthText(cursor, value);
-        row.megabytesPerSecond = value;
-    }
-    return row;
+    return finishRow(cursor, facts, rank, spent.processor, spent.figure, rate.figure);
 }
 
 void readClusterSection(LineCursor& cursor, const WorkloadFacts& facts, int processes,
@@ -189,22 +211,22 @@
     // These calls follow the lines of the section one by one; leaving out or moving one would make
     // the next read the wrong line. The workers must appear in rank order from 1, and the totals
     // are checked but not stored.
-    if (facts.blankBeforeSection) cursor.expectBlank();
+    cursor.expectBlankAt(facts, LayoutMark::BlankBeforeSection);
     cursor.expectLine(kClusterHeading);
     cursor.expectBlank();
     cursor.expectLine(facts.heading);
     for (int rank = 1; rank < processes; ++rank) rows.push_back(readWorkerGroup(cursor, facts, rank));
     cursor.expectBlank();
     expectFigure(cursor, facts.overallLabel, facts.rateUnit);
-    if (facts.hasBandwidthFigure) {
+    if (facts.hasBandwidthFigure()) {
         expectFigure(cursor, kBandwidthLabel, kBandwidthUnit);
         cursor.expectBlank();
     }
     expectFigure(cursor, kImprovementLabel, kImprovementUnit);
     cursor.expectBlank();
     expectFigure(cursor, kAverageLabelFile, facts.averageUnit);
-    if (facts.hasBandwidthFigure) expectFigure(cursor, kBandwidthLabel, kBandwidthUnit);
-    if (facts.blankAfterSection) cursor.expectBlank();
+    if (facts.hasBandwidthFigure()) expectFigure(cursor, kBandwidthLabel, kBandwidthUnit);
+    cursor.expectBlankAt(facts, LayoutMark::BlankAfterSection);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -261,6 +283,45 @@
     run.time = time.substr(0, 2) + ":" + time.substr(3, 2) + ":" + time.substr(6, 2);
 }
 
+// The lines before the first baseline block; gives the process count.
+int readBanner(LineCursor& cursor) {
+    // Tested before the cursor moves, so that a foreign or empty file is told apart from a damaged
+    // report.
+    if (cursor.lines.empty() || cursor.lines[0] != kFileTitle) {
+        throw ResultsFormatError(cursor.file, 1,
+                                 "not a results file of cluster-membench (its first line is not \"" +
+                                     std::string(kFileTitle) + "\")");
+    }
+    cursor.expectLine(kFileTitle);
+    cursor.expectBlank();
+    const Figure count = expectFigure(cursor, kProcessCountLabel, "");
+    // The digit test refuses forms that readNumber accepts, such as "1e3", "4.0" and "nan". The
+    // upper bound keeps the cast to int in range.
+    if (count.text.find_first_not_of("0123456789") != std::string::npos || count.value < 1 ||
+        count.value > 1e9) {
+        cursor.fail("\"" + count.text + "\" is not a process count");
+    }
+    cursor.expectBlank();
+    cursor.expectLine(kSingleProcessNote);
+    cursor.expectBlank();
+    return static_cast<int>(count.value);
+}
+
+// To be called after the last section: the text must be whole, and no line may be left.
+void expectEnd(LineCursor& cursor, const std::string& text) {
+    // A figure cut short can still be a number, as "12.34" cut to "12.3", so the absent line end
+    // is the sign of it. Coming after the sections, this leaves earlier breaks to be reported at
+    // their own line.
+    if (!text.empty() && text.back() != '\n') {
+        cursor.fail("the last line has no line end: the file is cut short");
+    }
+    if (cursor.next < cursor.lines.size()) {
+        // Counts the surplus line as taken, so that fail names it.
+        ++cursor.next;
+        cursor.fail("unexpected line after the end of the report: \"" + cursor.lines[cursor.next - 1] + "\"");
+    }
+}
+
 }  // namespace
 
 ResultsRun parseResults(const std::string& file, const std::string& text) {
@@ -268,66 +329,26 @@
     ResultsRun run;
     run.file = file;
     readFileName(file, run);
-
-    // Tested before the cursor moves, so that a foreign or empty file is told apart from a damaged
-    // report.
-    if (cursor.lines.empty() || cursor.lines[0] != kFileTitle) {
-        throw ResultsFormatError(file, 1, "not a results file of cluster-membench (its first line is not \"" +
-                                              std::string(kFileTitle) + "\")");
-    }
-    cursor.expectLine(kFileTitle);
-    cursor.expectBlank();
-    std::string countText;
-    double count = 0;
-    expectFigure(cursor, kProcessCountLabel, "", countText, count);
-    // The digit test refuses forms that readNumber accepts, such as "1e3", "4.0" and "nan". The
-    // upper bound keeps the cast to int in range.
-    if (countText.find_first_not_of("0123456789") != std::string::npos || count < 1 || count > 1e9) {
-        cursor.fail("\"" + countText + "\" is not a process count");
-    }
-    run.processes = static_cast<int>(count);
-    cursor.expectBlank();
-    cursor.expectLine(kSingleProcessNote);
-    cursor.expectBlank();
-
-    std::vector<ResultRow> baseline;
+    run.processes = readBanner(cursor);
+
+    // One list per workload: the baseline, then the workers in rank order. The lists grow as rows
+    // are read, so a wrong process count fails at a missing line and reserves nothing.
+    std::array<std::vector<ResultRow>, kWorkloadCount> rowsByWorkload;
     for (const WorkloadFacts& facts : kWorkloads) {
-        cursor.expectLine(facts.heading);
-        baseline.push_back(readBaselineFigures(cursor, facts));
-        // Taken from the file name, so it stays empty when readFileName did not recognise the
-        // name.
-        baseline.back().processor = run.processor;
-        cursor.expectBlank();
-        if (facts.blankAfterBaseline) cursor.expectBlank();
-    }
-
-    std::vector<ResultRow> workers;
+        // The processor is taken from the file name, so it stays empty when readFileName did not
+        // recognise the name.
+        rowsByWorkload[workloadIndex(facts.kind)].push_back(readBaselineBlock(cursor, facts, run.processor));
+    }
     // A run of one process has no workers, and so no cluster sections to read.
     if (run.processes > 1) {
-        for (const WorkloadFacts& facts : kWorkloads) readClusterSection(cursor, facts, run.processes, workers);
-    }
-    // A figure cut short can still be a number, as "12.34" cut to "12.3", so the absent line end
-    // is the sign of it. Coming after the sections, this leaves earlier breaks to be reported at
-    // their own line.
-    if (!text.empty() && text.back() != '\n') {
-        cursor.fail("the last line has no line end: the file is cut short");
-    }
-    if (cursor.next < cursor.lines.size()) {
-        // Counts the surplus line as taken, so that fail names it.
-        ++cursor.next;
-        cursor.fail("unexpected line after the end of the report: \"" + cursor.lines[cursor.next - 1] + "\"");
-    }
-
-    // Workload by workload: the baseline, then the workers.
-    const std::size_t perWorkload = static_cast<std::size_t>(run.processes - 1);
-    // The workers were added workload by workload, processes - 1 rows each. With 4 processes,
-    // perWorkload is 3, so index 2 and worker 1 pick workers[7], the row of rank 2. With one
-    // process the inner loop does not run.
-    for (int index = 0; index < kWorkloadCount; ++index) {
-        run.rows.push_back(baseline[index]);
-        for (std::size_t worker = 0; worker < perWorkload; ++worker) {
-            run.rows.push_back(workers[index * perWorkload + worker]);
+        for (const WorkloadFacts& facts : kWorkloads) {
+            readClusterSection(cursor, facts, run.processes, rowsByWorkload[workloadIndex(facts.kind)]);
         }
+    }
+    expectEnd(cursor, text);
+
+    for (const std::vector<ResultRow>& rows : rowsByWorkload) {
+        for (const ResultRow& row : rows) run.rows.push_back(row);
     }
     return run;
 }
